The description tests pass in cases where an item's record and its description disagree. The check over the item numbers accepts a bare damage label even when the record holds a damage figure. It misses bonuses or a damage line that the description shows and the record lacks, and one written line can satisfy two equal bonuses. The long-text test looks only at the last of its six bonus lines.

Make these tests compare everything after the header with the record's parts, also for the worked example, the bonus rows and the missing type zero. The program itself must not change.

The record test ends with a loop over the numbers from 990 up to 29999, and its job is to show that the record's parts are the ones the description writes. Today it works in one direction only. It takes each bonus in `record.bonuses` and searches for that text, and it looks at the damage line only when `record.damage` is set. Whatever the description shows beyond that goes unchecked, so a mismatch of exactly the kind the loop should catch can pass.

The clearest fault is the damage assertion. It accepts a text that ends with `kDamage`, a blank and the record's damage text, or one that ends with `kDamage` alone. The second alternative is meant for a weapon whose three damage figures are zero, but nothing ties it to an empty `record.damage->text`. If a record held "1d4+1" and the description stopped at the label, the first half would be false, the second half true, and the assertion would pass.

The bonus search has a smaller fault of the same sort. `at` is set to the start of the match and never moved past it, so the next search begins on the text that was just found. Two bonuses with equal texts are therefore both satisfied by one occurrence. Equal texts are possible, because a skill that the table lacks is written as "?", and two such skills with the same amount both read "+1 ?".

The cure for these faults is to turn the comparison round. Instead of looking for pieces inside the description, I build the text that the record's parts imply and require everything after the header to equal it. One equality then covers order, repetition, missing parts, extra parts and the damage figure. Patching the old loop would mean correcting the alternative, advancing `at` and adding a check for a damage line the record lacks, and it would still not notice an extra bonus in the description.

The layout follows from constants already in the file. Bonus texts are separated by one blank, and a list followed by a damage line is joined by `kEnd`, which is a blank, a newline and the label. Without any bonus, the label stands directly after the header, as the existing rows that expect only `kDamage` show. A damage text that is not empty follows the label after one blank. `shownParts` writes these rules once, and `expectPartsShown` applies them to an item number.

The first row of the worked example makes a good trial. For 2385 the description after the header is "+4 S3 +1 S6 +6% S7 ezzel a fegyverrel!", then a blank, a newline, the label and " 1d4+1". Suppose the record lost the "+1 S6" bonus. The present search would find the remaining two texts in order and be satisfied. With the equality, the record implies "+4 S3 +6% S7 …", which differs from the description, so the check fails and names 2385.

Both header forms end in " :\n", so the first occurrence of that text marks where the parts begin. The damage label also ends in a colon, but no newline follows it, and it comes after the header in any case. Two kinds of number have no header: those that are no item, and the chaos item. For these the helper asserts that the record has neither bonuses nor damage, and then returns. It also requires `record.text` to equal `describeItem` for the same number, which is what the declaration of `itemRecord` promises.

A shared helper also lets the check reach data that the loop never sees, since the loop runs on one data set. The worked example has a second row with change records, and the bonus rows cover wrapped sums, a negative damage bonus and dice without sides. Their descriptions are compared today, but their records are not. The data set without a type zero gives the empty text by a different route than a number outside the range, so its record deserves the same look.

The long-text test has a related weakness. It takes the last 206 characters and compares them with the line for skill 109, so a cut or garbled line among the other five goes unnoticed. If the text were shorter than 206 characters, the subtraction would wrap and `substr` would throw instead of reporting a readable mismatch. I compare the whole text instead: "a x b", `kShort`, and six "+1" lines for skills 0, 20, 40, 60, 80 and 109. I also check that the data set loads without an error, so that a broken fixture shows itself as such.

Two cases deserve explicit expectations, because an equality between two outputs cannot tell which of them is right. One is a prefix that gives 1 to skills 9 and 10, neither of which the table has: item 3265 must read "+1 ? +1 ?" and its record must hold both skills in that order. The other is number 1000, a weapon with no damage of its own. Its record must still hold a damage part, with a zero figure and an empty text, which is the one situation where the bare label is correct.

The helper uses fatal assertions, as the loop does now. In a function that returns `void` these leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a single fault could produce thousands of failures. Each message carries the item number. In the other tests a plain call is enough, because they check only one number at a time.

The cost is one additional `describeItem` call per number in the loop, which is probably negligible next to building the records. No check becomes weaker: finding each bonus in order, matching the damage text, and agreement between `item` and a text that is not empty all follow from the new assertions. The declarations of the record and the description already promise this agreement, so I expect the program to satisfy the stricter tests without any change to it.

@@ -18,6 +18,36 @@
 const std::string kRemark = "ezzel a fegyverrel!";
 const std::string kDamage = "sebz\xE9s :";
 const std::string kEnd = " \n" + kDamage;  // a bonus list, then the damage line
+const std::string kHeaderEnd = " :\n";     // the end of either header
+
+// What the description must write after its header for the parts of `record`:
+// each bonus in the record's order, then the damage line.
+std::string shownParts(const ItemRecord& record) {
+  std::string parts;
+  for (const BonusRecord& bonus : record.bonuses)
+    parts += (parts.empty() ? "" : " ") + bonus.text;
+  if (record.damage) {
+    parts += parts.empty() ? kDamage : kEnd;
+    if (!record.damage->text.empty())
+      parts += " " + record.damage->text;
+  }
+  return parts;
+}
+
+// The record of `number` holds its description, and the description shows the
+// record's parts and nothing else after the header.
+void expectPartsShown(const ItemDatabase& db, int32_t number) {
+  const ItemRecord record = itemRecord(db, number);
+  ASSERT_EQ(record.text, describeItem(db, number)) << number;
+  ASSERT_EQ(record.item, !record.text.empty()) << number;
+  if (!record.item || record.chaos) {  // texts without a header
+    ASSERT_TRUE(record.bonuses.empty() && !record.damage) << number;
+    return;
+  }
+  const std::size_t header = record.text.find(kHeaderEnd);
+  ASSERT_NE(header, std::string::npos) << number;
+  ASSERT_EQ(record.text.substr(header + kHeaderEnd.size()), shownParts(record)) << number;
+}
 
 // An amount line that gives `amount` at every grade.
 std::string amountLine(int32_t amount) {
@@ -65,9 +95,11 @@
       {"", "+4 S3 +1 S6 +6% S7 "},
       {"2350 2 -1 1\n2800 11 -1 1\n2350 11 6 1\n2350 11 -1 1", "+7 S6 +2% S7 "}};
   for (const auto& [changes, list] : rows) {
-    EXPECT_EQ(describeItem(*tables(changes), 2385),
+    const auto db = tables(changes);
+    EXPECT_EQ(describeItem(*db, 2385),
               "az \xE9les G35 W30" + kShort + list + kRemark + kEnd + " 1d4+1")
         << changes;
+    expectPartsShown(*db, 2385);
   }
 }
 
@@ -93,6 +125,7 @@
   const auto db = loadDataSet(text);
   EXPECT_EQ(db->lastError(), std::nullopt);
   EXPECT_EQ(describeItem(*db, 1450), "");
+  expectPartsShown(*db, 1450);
 }
 
 // Prefix 5 on `slot` gives `first` and `second` to skill index `skill` or, with
@@ -121,7 +154,19 @@
     const auto db = tables(change, {row.first, row.second}, {row.skill, row.skill});
     const std::string base = row.slot == 0 ? "PKard" : "PPajzs";
     EXPECT_EQ(describeItem(*db, 3250 + row.slot), "a x " + base + kShort + row.tail) << row.tail;
-  }
+    expectPartsShown(*db, 3250 + row.slot);
+  }
+}
+
+// Two skills that the table lacks write the same line; each has its own record.
+TEST(DescribeTest, EqualBonusLinesAreListedOncePerRecord) {
+  const auto db = tables("", {1, 1}, {9, 10});
+  EXPECT_EQ(describeItem(*db, 3265), "a x PPajzs" + kShort + "+1 ? +1 ?");
+  const ItemRecord shield = itemRecord(*db, 3265);
+  ASSERT_EQ(shield.bonuses.size(), 2u);
+  EXPECT_EQ(shield.bonuses[0].skill, 9);
+  EXPECT_EQ(shield.bonuses[1].skill, 10);
+  expectPartsShown(*db, 3265);
 }
 
 TEST(DescribeTest, LongTextsAreNeverCut) {
@@ -133,8 +178,12 @@
                amountLine(1) + amountLine(1);
   text.rndItems = "#1450\n\"x\"\n7\n0\n20\n40\n60\n80\n109\n";
   const auto db = loadDataSet(text);
-  const std::string description = describeItem(*db, 1450);
-  EXPECT_EQ(description.substr(description.size() - 206), "+1 " + std::string(200, 'n') + "109");
+  EXPECT_EQ(db->lastError(), std::nullopt);
+  std::string list;
+  for (const int skill : {0, 20, 40, 60, 80, 109})
+    list += (list.empty() ? "+1 " : " +1 ") + std::string(200, 'n') + std::to_string(skill);
+  EXPECT_EQ(describeItem(*db, 1450), "a x b" + kShort + list);
+  expectPartsShown(*db, 1450);
 }
 
 // The record holds the description and, line by line in its order, the
@@ -165,20 +214,15 @@
   EXPECT_EQ(itemRecord(*db, 3265).bonuses.at(0).name, std::nullopt);
   EXPECT_FALSE(itemRecord(*db, 999).item);
 
-  // Over every number: each bonus's text where the description lists it.
-  for (int32_t number = 990; number < 30000; ++number) {
-    const ItemRecord record = itemRecord(*db, number);
-    ASSERT_EQ(record.item, !record.text.empty()) << number;
-    std::size_t at = record.text.find(" :\n");  // the end of either header
-    for (const BonusRecord& bonus : record.bonuses) {
-      at = record.text.find(bonus.text, at);
-      ASSERT_NE(at, std::string::npos) << number << " " << bonus.text;
-    }
-    if (record.damage) {
-      ASSERT_TRUE(record.text.ends_with(kDamage + " " + record.damage->text) ||
-                  record.text.ends_with(kDamage));
-    }
-  }
+  // A weapon whose damage is three zeros has a damage line without a figure.
+  const ItemRecord bare = itemRecord(*db, 1000);
+  ASSERT_TRUE(bare.damage);
+  EXPECT_EQ(bare.damage->figure, DamageFigure{});
+  EXPECT_EQ(bare.damage->text, "");
+
+  // Over every number: the description shows the record's parts and no others.
+  for (int32_t number = 990; number < 30000; ++number)
+    ASSERT_NO_FATAL_FAILURE(expectPartsShown(*db, number));
 }
 
 }  // namespace
